The partial-receipt test states its expectations twice, once for a refused value and once for a charged one. The sale total and the receivables amount are compared in both branches, and the check for message boxes takes two different forms. The two window handlers also repeat the same check of which window opened. Someone changing an expectation has to keep the copies in step by hand. Please state what is common to both outcomes once, leaving in each branch only what is specific to it. Every present check must stay at least as strict, and failure output must stay as readable.

The end of the test splits on c.recebido. The refused branch compares the message list with the single kValorCasasDemais text, then expects no items, a zero Totvenda(), a zero Vl_Contas_Receber and no Pagamento_boleto. The charged branch expects an empty message list, exactly one item, and the received amount in the item, in Vl_Contas_Receber and in Totvenda(). Two of these comparisons are the same check with a different amount, and the message check is one check written in two forms. The handlers have a smaller repetition: each receives a QDialog, casts it to the window it expects and asserts on the cast, streaming the class name.

The split hides the rule that the test is about, which is that the sale charges exactly what the account is credited with, and that for a refused value both are zero. That rule needs one expected amount. c.recebido is already an optional Currency, so value_or(Currency()) gives it directly, because a default Currency is zero. I name it esperado and compare both the total and the receivables value with it before any branching.

The messages get the same treatment. The expected list avisos is empty when c.recebido has a value and holds the kValorCasasDemais text otherwise, and script.messages() is compared with it once. Comparing whole lists keeps the property that the present comment points out, that a second message also fails. The charged branch currently streams the messages joined with a bar, which is easier to read than a generic printout of a QStringList, so I keep that text on the single comparison, and a refused case gains it too.

I do not flatten the remaining checks. The number of items could be written as one assertion expecting 1 or 0, but its severity differs for a reason: the charged case must stop before calling back() on a possibly empty list, while the refused case can carry on to the Pagamento_boleto check. One ASSERT for both would make a refused case with an unexpected item stop before that flag is looked at. I also do not turn the flag into a check for both outcomes, because these lines say nothing about its value after a charged receipt, and asserting it would be a guess.

For the handlers I add a small template, AoAbrir, in an anonymous namespace. It queues a handler through onModal, does the cast and the assertion with the class name, and then passes the typed pointer on. Passing a pointer and not a reference lets the handler bodies keep their present arrow syntax, so what they do to the windows is untouched. A handler taken from the queue when the wrong window opens still fails with that window's class name and never runs its body, so caixaDoValor still stays false if the value box is not the window that opened. An ASSERT inside a body leaves only that body, and since the template does nothing after the call, the behaviour is the same as today.

For "10,5", the present lines compare the item, the receivables value and the total with 1050 cents in the charged branch, and the new lines compare the same three with an esperado of 1050 cents. For a case whose recebido is empty, the present lines compare the total and the receivables value with Currency(), and the new lines compare them with an esperado of zero. The expected message list still holds exactly one text there. The set of accepted outcomes is therefore the same in both directions.

One thing does change when something fails. In a charged case the total and the receivables value are now compared before the assertion on the number of items. If the sale holds no item, the failure report also says whether the two amounts are wrong, where today the test stops at the count. That gives more information and loosens nothing.

The order of the queued handlers matters, because the value box opens while the account screen's handler is still running, so the two AoAbrir calls stay in their present order. No new header is needed: the template uses only ScriptedDialogs, QDialog and the gtest macros that the handlers already rely on. The test should go on pinning the same facts, namely one message and zero amounts for a refusal, and no message with the same amount in all three places for a charge.

@@ -19,6 +19,20 @@
 #include <QTest>
 
 using namespace morvela;
+
+namespace {
+
+// Queues the handler of the next window to open, which has to be a `Tela`; any other fails by its class name.
+template <class Tela, class Dirige>
+void AoAbrir(ui::ScriptedDialogs& script, Dirige dirige) {
+  script.onModal([dirige](QDialog& f) {
+    auto* tela = dynamic_cast<Tela*>(&f);
+    ASSERT_TRUE(tela) << f.metaObject()->className();
+    dirige(tela);
+  });
+}
+
+}  // namespace
 
 // Each typed value gets its own demo database, sale form and open sale, so nothing received in one
 // case can reach the totals of the next. ReceberClientes opens the account screen and, from inside
@@ -58,18 +72,14 @@
     bool caixaDoValor = false;
     // Handlers are queued in the order the windows open: the Rxbtn_Parcial click brings up the
     // value box while this one is still running.
-    script.onModal([](QDialog& f) {
-      auto* tela = dynamic_cast<customers::receber::TFRM_Contas_Receber*>(&f);
-      ASSERT_TRUE(tela) << f.metaObject()->className();
+    AoAbrir<customers::receber::TFRM_Contas_Receber>(script, [](auto* tela) {
       tela->EdtCpfCnpj->setText("MARIA");
       QTest::keyClick(tela->EdtCpfCnpj, Qt::Key_Return);
       ASSERT_GT(tela->DBGrid2->rowCount(), 0) << "the demo's customer with open titles";
       emit tela->DBGrid2->cellClicked(0, 0);
       tela->Rxbtn_Parcial->click();
     });
-    script.onModal([&](QDialog& f) {
-      auto* valor = dynamic_cast<sale::TFRM_entravalor*>(&f);
-      ASSERT_TRUE(valor) << f.metaObject()->className();
+    AoAbrir<sale::TFRM_entravalor>(script, [&](auto* valor) {
       caixaDoValor = true;
       // Emptied first, so that the typed keys are the whole value and not appended to text already
       // there.
@@ -81,22 +91,21 @@
     menu.ReceberClientes("1");
     ASSERT_TRUE(script.scriptUsed());
     EXPECT_TRUE(caixaDoValor);
-    if (!c.recebido) {
-      // Comparing the whole list also fails on a second message.
-      EXPECT_EQ(script.messages(), QStringList{QString::fromUtf8(kValorCasasDemais)});
+    // Comparing the whole list also fails on a second message.
+    const QStringList avisos = c.recebido ? QStringList{} : QStringList{QString::fromUtf8(kValorCasasDemais)};
+    EXPECT_EQ(script.messages(), avisos) << script.messages().join("|").toStdString();
+    // What the sale charges is what the account is credited with, to the cent; both are zero for a
+    // refused value. No product was entered, so the total is the receipt alone: "10,5" gives 1050
+    // cents in the total, the receivables value and the item.
+    const Currency esperado = c.recebido.value_or(Currency());
+    EXPECT_EQ(form.Totvenda(), esperado);
+    EXPECT_EQ(form.Venda.Valores.Vl_Contas_Receber, esperado);
+    if (c.recebido) {
+      ASSERT_EQ(form.QuantidadeItens(), 1);
+      EXPECT_EQ(form.Cds_Itens.Linhas().back().VALOR_TOTAL, esperado);
+    } else {
       EXPECT_EQ(form.QuantidadeItens(), 0);
-      EXPECT_EQ(form.Totvenda(), Currency());
-      EXPECT_EQ(form.Venda.Valores.Vl_Contas_Receber, Currency());
       EXPECT_FALSE(form.Venda.Marcas.Pagamento_boleto);
-    } else {
-      EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join("|").toStdString();
-      ASSERT_EQ(form.QuantidadeItens(), 1);
-      // What the sale charges is what the account is credited with, to the cent.
-      EXPECT_EQ(form.Cds_Itens.Linhas().back().VALOR_TOTAL, *c.recebido);
-      EXPECT_EQ(form.Venda.Valores.Vl_Contas_Receber, *c.recebido);
-      // No product was entered, so the total is the receipt alone: "10,5" gives 1050 cents in the
-      // item, the receivables value and here.
-      EXPECT_EQ(form.Totvenda(), *c.recebido);
     }
     ui::resetTermination();
   }
